The income plan tests adjust a stream only when it is the only stream in the scenario. If an adjustment also changed a neighbouring stream, brought back a stream that a scenario switch had dropped, or altered the stream that took over, they would not notice. Please have them show that an adjustment, live or in a sandbox, changes just the stream it names, including across a switch. The plain streams that the projection tests start from should also be easier to read: today each repeats the same start month and account, which hides the scenario, label and amount that matter.

The adjustment test creates one stream, "Salary" at 4000 in scenario 1, adjusts it to 4500 from May, and reads back stream "1". That proves the month handling, but it says nothing about which stream the new amount goes to, because there is only one candidate. `create_income_adjustment` takes an `income_stream_id`, and nothing in this test would fail if the reader ignored that id and matched adjustments by scenario or by month alone.

The sandbox test has the same limit. It checks the live plan, sandbox 3 and sandbox 4, so it separates the sandboxes well. Every one of those reads is for stream "1", however, and stream 1 is both the only stream and the adjusted one. A mistake that let the sandbox's 100 spread to the rest of the plan inside sandbox 3 would go unseen.

A concrete case shows the gap. Suppose the reader applied an adjustment to every stream in the same scenario. With the present set-up, stream 1 gives 4000, 4000, 4500, 4500 for March to June, which is exactly what the test expects, so it passes. With a second stream of 300 in the same scenario, that faulty reader would give 300, 300, 4500, 4500 for stream 2, where the right answer is 300 in all four months. Only the second stream can reveal the fault.

So I give scenario 1 a second stream, "Side job" at 300, in both tests. An amount that far from 4000, 4500 and 100 makes a mix-up obvious in the failure text. Stream 1 keeps all its present expectations, since an additional stream must not alter them, and that in itself becomes part of what the tests check.

In the adjustment test I also go the other way round. After the salary's adjustment is confirmed, the side job gets its own, 350 from June. It should then read 300, 300, 300, 350, while the salary still reads 4000, 4000, 4500, 4500. This covers the case where two streams have adjustments at the same time, in which a reader that kept only the latest adjustment of the whole plan would lose the salary's 4500.

In the sandbox test the side job has no adjustment anywhere, so it should read 300 in March and April in all three views. I give the three requests names and loop over them for stream 2, with `SCOPED_TRACE` on the request so that a failure says which view it came from. The three existing checks on stream 1 stay, with the same expected strings.

The scenario switch is the other place where an adjustment could go astray. The switch test shows that the old stream has no entry from April on and that the new one has none before April, but it makes no adjustment. A separate test fits better than extending that one: the switch by itself stays easy to diagnose, and the new test's name can state the combined rule.

The new test starts from the same old stream at 4000, new stream at 5000 and switch in April. Adjusting the old stream to 4500 from May must leave it at 4000 in March and absent in April and May. The new stream must stay at 5000 in both April and May. If a reader put an amount into the plan simply because an adjustment exists for that month, the old stream would show 4500 in May instead of "-". Adjusting the new stream to 5500 from May then has to give 5000 in April and 5500 in May, with the old stream still absent.

Adding these streams with the present literals would make the file harder to read. Each creation is a two-line JSON body in which `start_month` and `deposit_account_id` are the same, and the scenario, label and amount that differ are buried among them. I therefore put the common part into a small fixture helper, `add_stream`, which takes only those three values. It sends the same keys and values that the literals send now, so the command receives an equivalent request.

I build the body with `Json` and `dump_json` instead of pasting strings together, because the label then gets quoted properly and `body_args` can still wrap the result as it does everywhere else. The helper has no frequency parameter. A test that needs another frequency should keep writing its own body, since the frequency is then the point of the test and ought to be visible there.

I considered having the helper return the new stream's id. `make_account` and `make_bill` do that, but their base class keeps the function that extracts the id private, and I would have to check what `create_income_stream` answers. The tests already rely on the first stream having id 1 and the second id 2, as the switch test's reads of "1" and "2" show. I keep that convention and state it in the helper's comment, along with the fact that account 1 must exist first.

The baseline test gets the helper too, with no change to what it checks. Its two streams are the same kind of plain stream, and leaving the long form there would keep two ways of saying one thing. The order of its calls stays the same, which matters because stream ids follow the order of creation.

I add no check for several adjustments to one stream, or for a live and a sandbox adjustment meeting on the same stream. Those raise questions of precedence, and I would want to confirm the intended rule before fixing it in a test. Everything I do add follows from rules these tests already state: an adjustment counts from its month on, a sandbox adjustment shows only in its sandbox, and a switch drops the old scenario's stream altogether.

@@ -13,6 +13,18 @@
 class IncomePlanTest : public testing::WriteCommandTest {
  protected:
   IncomePlanTest() { sql("UPDATE user_settings SET projection_end_year = 2027"); }
+
+  // A stream in the scenario that starts in January 2026 and pays into account 1, so that account has
+  // to exist first. The first stream a test makes gets id 1 and the next one id 2; the tests read the
+  // streams back by these ids.
+  void add_stream(int64_t scenario_id, std::string_view label, int64_t amount) {
+    const Json body{{"scenario_id", scenario_id},
+                    {"label", std::string(label)},
+                    {"amount", amount},
+                    {"start_month", "2026-01"},
+                    {"deposit_account_id", 1}};
+    ok("create_income_stream", body_args(dump_json(body)));
+  }
 
   // The stream's income_applied in each month of the span, "month=amount" joined by blanks.
   std::string applied(std::string_view req, std::string_view stream) {
@@ -35,8 +47,9 @@
 
 TEST_F(IncomePlanTest, AnAdjustmentChangesTheIncomeFromItsMonthOn) {
   make_account(R"({"name": "Checking"})");
-  ok("create_income_stream", body_args(R"({"scenario_id": 1, "label": "Salary", "amount": 4000,
-                                           "start_month": "2026-01", "deposit_account_id": 1})"));
+  // The side job shares the scenario, so it shows whether an adjustment reaches only its own stream.
+  add_stream(1, "Salary", 4000);
+  add_stream(1, "Side job", 300);
   const char* req = R"({"start_month": "2026-03", "end_month": "2026-06"})";
   EXPECT_EQ(applied(req, "1"), "2026-03=4000.0 2026-04=4000.0 2026-05=4000.0 2026-06=4000.0");
   // The day in the month is ignored: an adjustment dated 10 May already gives 4500 for the whole
@@ -44,6 +57,12 @@
   ok("create_income_adjustment",
      body_args(R"({"income_stream_id": 1, "effective_month": "2026-05-10", "new_amount": 4500})"));
   EXPECT_EQ(applied(req, "1"), "2026-03=4000.0 2026-04=4000.0 2026-05=4500.0 2026-06=4500.0");
+  EXPECT_EQ(applied(req, "2"), "2026-03=300.0 2026-04=300.0 2026-05=300.0 2026-06=300.0");
+  // An adjustment of the side job leaves the salary with the one it already has.
+  ok("create_income_adjustment",
+     body_args(R"({"income_stream_id": 2, "effective_month": "2026-06", "new_amount": 350})"));
+  EXPECT_EQ(applied(req, "1"), "2026-03=4000.0 2026-04=4000.0 2026-05=4500.0 2026-06=4500.0");
+  EXPECT_EQ(applied(req, "2"), "2026-03=300.0 2026-04=300.0 2026-05=300.0 2026-06=350.0");
 }
 
 TEST_F(IncomePlanTest, ASandboxAdjustmentShowsOnlyInThatSandbox) {
@@ -51,18 +70,23 @@
   // The sandboxes must exist before an adjustment can name one; sandbox 4 stays empty to serve as
   // the counterexample.
   sql("INSERT INTO sandbox_sessions (id, label) VALUES (3, 'What if'), (4, 'Other')");
-  ok("create_income_stream", body_args(R"({"scenario_id": 1, "label": "Salary", "amount": 4000,
-                                           "start_month": "2026-01", "deposit_account_id": 1})"));
+  add_stream(1, "Salary", 4000);
+  add_stream(1, "Side job", 300);
   ok("create_income_adjustment", body_args(R"({"income_stream_id": 1, "effective_month": "2026-04",
                                                "new_amount": 100, "sandbox_session_id": 3})"));
   // Without a sandbox_id the projection shows the live plan, which must not pick up the sandbox's
   // 100.
-  EXPECT_EQ(applied(R"({"start_month": "2026-03", "end_month": "2026-04"})", "1"),
-            "2026-03=4000.0 2026-04=4000.0");
-  EXPECT_EQ(applied(R"({"start_month": "2026-03", "end_month": "2026-04", "sandbox_id": 3})", "1"),
-            "2026-03=4000.0 2026-04=100.0");
-  EXPECT_EQ(applied(R"({"start_month": "2026-03", "end_month": "2026-04", "sandbox_id": 4})", "1"),
-            "2026-03=4000.0 2026-04=4000.0");
+  const char* live = R"({"start_month": "2026-03", "end_month": "2026-04"})";
+  const char* adjusted = R"({"start_month": "2026-03", "end_month": "2026-04", "sandbox_id": 3})";
+  const char* other = R"({"start_month": "2026-03", "end_month": "2026-04", "sandbox_id": 4})";
+  EXPECT_EQ(applied(live, "1"), "2026-03=4000.0 2026-04=4000.0");
+  EXPECT_EQ(applied(adjusted, "1"), "2026-03=4000.0 2026-04=100.0");
+  EXPECT_EQ(applied(other, "1"), "2026-03=4000.0 2026-04=4000.0");
+  // The side job has no adjustment, so it reads the same in all three, sandbox 3 included.
+  for (const char* req : {live, adjusted, other}) {
+    SCOPED_TRACE(req);
+    EXPECT_EQ(applied(req, "2"), "2026-03=300.0 2026-04=300.0");
+  }
 }
 
 TEST_F(IncomePlanTest, ASwitchMovesTheIncomeToAnotherScenario) {
@@ -70,10 +94,8 @@
   // This scenario gets id 2, since scenario 1 already exists; the second stream and the switch
   // below rely on that.
   ok("create_scenario", body_args(R"({"name": "New job"})"));
-  ok("create_income_stream", body_args(R"({"scenario_id": 1, "label": "Old", "amount": 4000,
-                                           "start_month": "2026-01", "deposit_account_id": 1})"));
-  ok("create_income_stream", body_args(R"({"scenario_id": 2, "label": "New", "amount": 5000,
-                                           "start_month": "2026-01", "deposit_account_id": 1})"));
+  add_stream(1, "Old", 4000);
+  add_stream(2, "New", 5000);
   // A switch dated 20 April counts for all of April, so the old stream's last month is March.
   ok("create_scenario_switch", body_args(R"({"to_scenario_id": 2, "switch_month": "2026-04-20"})"));
   const char* req = R"({"start_month": "2026-03", "end_month": "2026-05"})";
@@ -82,16 +104,34 @@
   EXPECT_EQ(applied(req, "2"), "2026-03=- 2026-04=5000.0 2026-05=5000.0");
 }
 
+TEST_F(IncomePlanTest, AnAdjustmentStaysWithItsStreamAcrossASwitch) {
+  make_account(R"({"name": "Checking"})");
+  ok("create_scenario", body_args(R"({"name": "New job"})"));  // gets id 2
+  add_stream(1, "Old", 4000);
+  add_stream(2, "New", 5000);
+  ok("create_scenario_switch", body_args(R"({"to_scenario_id": 2, "switch_month": "2026-04-20"})"));
+  const char* req = R"({"start_month": "2026-03", "end_month": "2026-05"})";
+  // The old stream is out of the plan by May: its adjustment must not bring it back, nor pass to the
+  // stream that took over.
+  ok("create_income_adjustment",
+     body_args(R"({"income_stream_id": 1, "effective_month": "2026-05", "new_amount": 4500})"));
+  EXPECT_EQ(applied(req, "1"), "2026-03=4000.0 2026-04=- 2026-05=-");
+  EXPECT_EQ(applied(req, "2"), "2026-03=- 2026-04=5000.0 2026-05=5000.0");
+  // The stream that took over follows its own adjustment.
+  ok("create_income_adjustment",
+     body_args(R"({"income_stream_id": 2, "effective_month": "2026-05", "new_amount": 5500})"));
+  EXPECT_EQ(applied(req, "1"), "2026-03=4000.0 2026-04=- 2026-05=-");
+  EXPECT_EQ(applied(req, "2"), "2026-03=- 2026-04=5000.0 2026-05=5500.0");
+}
+
 // The loader takes the lowest-id scenario with any flag other than 0 as the baseline.
 TEST_F(IncomePlanTest, TheBaselineIsAnyNonZeroFlag) {
   make_account(R"({"name": "Checking"})");
-  ok("create_income_stream", body_args(R"({"scenario_id": 1, "label": "Old", "amount": 4000,
-                                           "start_month": "2026-01", "deposit_account_id": 1})"));
+  add_stream(1, "Old", 4000);
   // Scenario 1 has the lower id, so scenario 2 can only win if creating it with a flag also
   // cleared the flag of scenario 1.
   ok("create_scenario", body_args(R"({"name": "Two", "is_baseline": 2})"));
-  ok("create_income_stream", body_args(R"({"scenario_id": 2, "label": "Two", "amount": 10,
-                                           "start_month": "2026-01", "deposit_account_id": 1})"));
+  add_stream(2, "Two", 10);
   const char* req = R"({"start_month": "2026-03", "end_month": "2026-04"})";
   EXPECT_EQ(applied(req, "2"), "2026-03=10.0 2026-04=10.0");
   EXPECT_EQ(applied(req, "1"), "2026-03=- 2026-04=-");
